The sandbox benchmark times a decode in this process against one through a helper, but only with the pool's default way of handing pixels over. The pool can also lend its pixel window for resampling, copy pixels kept in the helper's memory, or receive a pixel file, and nothing here shows what those cost. Add a trailing `--deliveries` option that measures these three as well, in the same alternating rounds, each compared with the in-process decode. It should say when the window was not actually lent. Without the option, a successful run's report keeps its present form.

The benchmark answers one question today: how much slower is a decode through a helper than a decode in this process. It builds a single `DecoderPool` from `options` and never sets `options.delivery`, so the helper figure always describes the pool's default, which is the shared pixel window with the pixels copied out. The request built inside `decode` sets only `minWidth` and `minHeight`, so the pool is never told that the pixels are for resampling only.

That leaves a real gap, because the pool has more than one way to deliver a picture. `PixelDelivery` offers a pixel file, pixels kept in the helper, and the shared window, and a request with `forResamplingOnly` may have the window lent to it instead of copied. Those choices exist for speed, and this program is the natural place to weigh them against each other.

The simplest option would select one delivery per run. I decide against it, because the file's opening comment explains that the two decodes alternate round by round so that other work on the machine weighs on both alike. Comparing deliveries across separate runs would give up exactly that property. Measuring them all in the same rounds keeps it, and one in-process baseline then serves every comparison.

The present loop is written out for two cases: two vectors of times, two CPU sums, two medians and two print statements. Repeating that for five cases would be tedious and easy to get wrong. I therefore introduce a small `Way` struct holding a label, the decode to run, its wall times and its CPU seconds. The warm-up, the rounds and the report become loops over a vector of `Way`, with the in-process decode always first as the baseline.

Each helper way gets its own pool of one helper. The delivery is part of `PoolOptions`, which the pool takes at construction, so the kept and pixel-file ways need separate pools in any case. The lent way could share the pool of the copied way, but a separate one keeps the ways symmetrical and their helpers independent. `DecoderPool` cannot be copied and holds a mutex, so the vector stores `std::unique_ptr`, which is why `<memory>` is needed. The `remote` lambda creates the pool and returns a function that captures the pool's address by value, so it stays valid however the vector grows.

Lending needs one more input to the shared `decode` lambda, so it takes a `mayLend` argument and copies it into `request.forResamplingOnly`. The in-process decode passes `false`, as do the copied, kept and pixel-file ways. The pixel loop that follows only adds bytes into a sum, so no pixel value chooses an address. That is the kind of reading the lent window is documented to allow, and `decoded` is a local of the lambda, so the loan ends before `Ms` reads the clock again.

A request that permits lending does not guarantee it. A picture that does not fit the window has to come over another way, and the row labelled "lent window" would then describe something else. `DecodedPixels::lent` tells which happened, so I count the decodes that were allowed the loan and did not get it. The counter is reset after the warm-up, so it covers the same decodes as the median. When it is above zero, one extra line gives the number out of the total rounds.

CPU accounting keeps its present shape. Today `Cpu()` is read once before the round, once between the two decodes and once after, and the middle reading closes one interval and opens the next. The inner loop does the same for any number of ways by moving `before` forward to `after`. `ChildrenCpu` adds up all live children, so several helpers need no new code there, only a plural in its comment. The helpers that are not being asked should be close to idle during another way's interval, so the difference belongs almost entirely to the helper at work.

There is one limit to the extra rows. With five ways, each helper waits longer between its own requests than with two. A helper that idles for a while gives its window's pages back, so with a very slow photo the window rows probably include some cost of touching those pages again. The default run has no additional helpers and so no longer waits.

For the command line, I look only at the last argument. If it is `--deliveries`, I note that and decrement `argc`, so the existing checks see the arguments they always saw. This has to happen before the usage check. With `sandbox_bench photo.jpg --deliveries`, `argc` is 3, so the present check lets it through and the option text is taken as the helper's path. Under the new lines `argc` drops to 2, the usage text is printed and the program returns 2.

With `sandbox_bench photo.jpg helper 50 --deliveries`, the present code never looks at the fourth argument and prints two result rows. The new code prints five: "in process", "in a helper", "lent window", "kept pixels" and "pixel file". Suppose the medians of the first, second and fourth are 10.00, 10.50 and 11.00 ms. The helper row then shows +5.0%, as the present formula also gives, and the kept row shows +10.0%, both against the in-process median.

The default report must keep its form, since someone may compare it with earlier output. The present text pads "in process" with three spaces and "in a helper" with two, so the numbers start after 13 characters. A `%-11s` followed by two spaces reproduces both, and the three new labels are at most 11 characters long, so all five rows line up. The rest of each format string stays as it is, including the percentages on the helper rows.

Failure handling changes slightly in timing but not in outcome. At present a failed local decode is noticed only after the remote one has run in the same round. Now each way is checked right after its own decode, and the program still returns 1 without printing results. The warm-up still runs each way once before anything is recorded, which also starts every helper.

A check should pin down the argument handling and the shape of the report. Without the option there should be exactly two result rows with unchanged spacing. With it there should be five in a fixed order, whether or not a round count precedes it. The usage text should appear when only a photo and the option are given. A picture too large for the pixel window should also produce the extra line about the loan. The timings themselves are not something to assert.

@@ -1,9 +1,12 @@
 // One photo decoded for a 1024-pixel-wide output, in this process and through a decoder
 // helper (a pool of one, reused), header read included, and its pixels read once (as
-// the resampler would). The two alternate round by round, so that other work on the
-// machine weighs on both alike. Shown: the median wall time, and the CPU time per
-// decode over all rounds (this process's, plus the helper's for the helper).
-//   sandbox_bench PHOTO HELPER [ROUNDS]
+// the resampler would). With --deliveries, three more helpers hand their pixels over in
+// the pool's other ways: lent from the pixel window instead of copied out of it, kept in
+// the helper's memory and copied from there, and as a pixel file. All alternate round by
+// round, so that other work on the machine weighs on each alike. Shown: the median wall
+// time, and the CPU time per decode over all rounds (this process's, plus the helper's
+// for a helper).
+//   sandbox_bench PHOTO HELPER [ROUNDS] [--deliveries]
 #include "decoder.h"
 #include "decoder_pool.h"
 
@@ -18,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +43,7 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// CPU seconds of this process's live children (the helper), from /proc.
+// CPU seconds of this process's live children (the helpers), from /proc.
 double ChildrenCpu() {
     double seconds = 0;
     const long ticks = sysconf(_SC_CLK_TCK);
@@ -69,6 +73,14 @@
 
 double Cpu() { return OwnCpu() + ChildrenCpu(); }
 
+// One way to a photo's pixels, and what its decodes took.
+struct Way {
+    const char* label;
+    std::function<bool()> decode;
+    std::vector<double> ms = {};  // wall time of each round
+    double cpu = 0;               // seconds, over all rounds
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -77,8 +89,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool everyDelivery = argc > 1 && std::strcmp(argv[argc - 1], "--deliveries") == 0;
+    if (everyDelivery) --argc;  // the rest is read as without it
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PHOTO HELPER [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PHOTO HELPER [ROUNDS] [--deliveries]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
@@ -91,19 +105,22 @@
     sandbox::PoolOptions options;
     options.helperPath = argv[2];
     options.size = 1;
-    sandbox::DecoderPool pool(options);
+    std::vector<std::unique_ptr<sandbox::DecoderPool>> pools;  // one for each way through a helper
 
     int32_t width = 0;
     int32_t height = 0;
-    const auto decode = [&](auto&& readHeader, auto&& decodePixels) {
+    int unlent = 0;  // decodes that could have been lent the pixel window and were not
+    const auto decode = [&](auto&& readHeader, auto&& decodePixels, bool mayLend) {
         ImageInfo info;
         if (readHeader(format, path, limits, info) != DecodeStatus::Ok) return false;
         DecodeRequest request;
         request.minWidth = std::min(info.width, 1024);
         request.minHeight = static_cast<int32_t>(static_cast<int64_t>(info.height) * request.minWidth / info.width);
+        request.forResamplingOnly = mayLend;
         DecodedPixels decoded;
         std::string warning;
         if (decodePixels(format, path, request, limits, decoded, warning) != DecodeStatus::Ok) return false;
+        if (mayLend && !decoded.lent) ++unlent;
         width = decoded.raster.width;
         height = decoded.raster.height;
         const uint8_t* pixels = decoded.Data();
@@ -115,34 +132,48 @@
                                     const DecodeLimits& l, DecodedPixels& out, std::string& w) {
         return DecodePixels(f, p, r, l, out.raster, w);
     };
-    const std::function<bool()> local = [&] { return decode(ReadHeader, inProcessDecode); };
-    const std::function<bool()> remote = [&] {
-        return decode([&](auto&&... a) { return pool.ReadHeader(a...); },
-                      [&](auto&&... a) { return pool.DecodePixels(a...); });
+    // A decode through a helper of its own, whose pixels come over by `delivery`.
+    const auto remote = [&](sandbox::PixelDelivery delivery, bool mayLend) -> std::function<bool()> {
+        options.delivery = delivery;
+        pools.push_back(std::make_unique<sandbox::DecoderPool>(options));
+        sandbox::DecoderPool* pool = pools.back().get();
+        return [&decode, pool, mayLend] {
+            return decode([&](auto&&... a) { return pool->ReadHeader(a...); },
+                          [&](auto&&... a) { return pool->DecodePixels(a...); }, mayLend);
+        };
     };
-    // Warm-up: caches, and the helper's start.
-    if (Ms(local) < 0 || Ms(remote) < 0) return 1;
-    std::vector<double> localMs;
-    std::vector<double> remoteMs;
-    double localCpu = 0;
-    double remoteCpu = 0;
+    std::vector<Way> ways;  // the first is what the others are compared with
+    ways.push_back({"in process", [&] { return decode(ReadHeader, inProcessDecode, false); }});
+    ways.push_back({"in a helper", remote(sandbox::PixelDelivery::SharedWindow, false)});
+    if (everyDelivery) {
+        ways.push_back({"lent window", remote(sandbox::PixelDelivery::SharedWindow, true)});
+        ways.push_back({"kept pixels", remote(sandbox::PixelDelivery::KeptInHelper, false)});
+        ways.push_back({"pixel file", remote(sandbox::PixelDelivery::PixelFile, false)});
+    }
+    // Warm-up: caches, and the helpers' start.
+    for (const Way& way : ways)
+        if (Ms(way.decode) < 0) return 1;
+    unlent = 0;
     for (int i = 0; i < rounds; ++i) {
         double before = Cpu();
-        localMs.push_back(Ms(local));
-        double after = Cpu();
-        localCpu += after - before;
-        before = after;
-        remoteMs.push_back(Ms(remote));
-        remoteCpu += Cpu() - before;
-        if (localMs.back() < 0 || remoteMs.back() < 0) return 1;
+        for (Way& way : ways) {
+            way.ms.push_back(Ms(way.decode));
+            const double after = Cpu();
+            way.cpu += after - before;
+            before = after;
+            if (way.ms.back() < 0) return 1;
+        }
     }
-    const double inProcess = Median(localMs);
-    const double helper = Median(remoteMs);
-    localCpu = localCpu * 1000 / rounds;
-    remoteCpu = remoteCpu * 1000 / rounds;
+    const double inProcess = Median(ways[0].ms);
+    const double localCpu = ways[0].cpu * 1000 / rounds;
     std::printf("%s: decoded at %dx%d, %d rounds\n", path.c_str(), width, height, rounds);
-    std::printf("in process   %8.2f ms wall (median)  %8.2f ms CPU per decode\n", inProcess, localCpu);
-    std::printf("in a helper  %8.2f ms wall (median, %+.1f%%)  %8.2f ms CPU per decode (%+.1f%%)\n", helper,
-                (helper / inProcess - 1.0) * 100.0, remoteCpu, (remoteCpu / localCpu - 1.0) * 100.0);
+    std::printf("%-11s  %8.2f ms wall (median)  %8.2f ms CPU per decode\n", ways[0].label, inProcess, localCpu);
+    for (size_t i = 1; i < ways.size(); ++i) {
+        const double helper = Median(ways[i].ms);
+        const double remoteCpu = ways[i].cpu * 1000 / rounds;
+        std::printf("%-11s  %8.2f ms wall (median, %+.1f%%)  %8.2f ms CPU per decode (%+.1f%%)\n", ways[i].label,
+                    helper, (helper / inProcess - 1.0) * 100.0, remoteCpu, (remoteCpu / localCpu - 1.0) * 100.0);
+    }
+    if (unlent > 0) std::printf("lent window: not lent in %d of %d rounds\n", unlent, rounds);
     return 0;
 }
